The GAME.CFG tests can leave process-wide state behind, so one failure can bring down tests that have nothing to do with it. A failed assertion in the music round trip leaves KBT naming the scratch folder. A fatal error inside the reader leaves the option text loaded. An exception while stderr is being captured leaves the capture running. The failed-save test also passes only if the last save before it succeeded, so it cannot simply be repeated. Please make these cases clean up after themselves whichever way they end, keep all present checks, and pin the clean-up with tests.

These tests work on state that belongs to the whole process: an environment variable, the reader's one loaded text, the test library's one stderr capture, and whatever the settings writer remembers about its last failure. In the places I look at, the state is put back by ordinary statements that follow the checks. That works while everything passes. It fails exactly when a check or a call goes wrong, which is when a clear report matters most.

The music round trip shows it best. It saves KBT by hand, points it at the scratch folder, and restores it in the last lines of the body. In between stands `ASSERT_TRUE(read())`, and a failed ASSERT returns from the test function at once, so the restoring lines never run. If KBT holds `/srv/base` before the test and that read fails, KBT still names the scratch folder afterwards, and every later loader that builds its paths from KBT looks there.

The `read()` helper has the same shape. It loads the file, calls `ParseCfg_Main`, then calls `ParseCfg_End`. Under a throwing fatal reporter, an error inside `ParseCfg_Main` skips `ParseCfg_End` and the text stays loaded. The reader's contract says that loading while a file is already loaded is itself fatal, so the next load complains about the leftover text instead of its own file.

The test for `HUDCOL=abc` already knows about this: it calls `ParseCfg_End()` itself after `EXPECT_FATAL`. That is a repair at one call site for a gap in the helper. Any other test that meets a fatal error it does not expect has no such line, and then one bad input is reported as a string of failures. I want the helper to free what it loads, so that no caller has to remember it.

The capture of stderr in the failed-save test is the harshest case. The capture starts, three writer calls run under a `ThrowingFatalScope`, and only then is the text collected. If one of those calls raises a fatal error, the exception leaves the capture open. The test library allows a single stderr capture at a time and aborts the program when a second one starts, so a single failure there could cost the results of every test after it.

The failed-save test also depends on what came before it. It expects three blocked calls to produce the message once, so the writer must remember that it has already told the user. The test then ends with another blocked save, which is told too, and only removes the folder afterwards. If the same test runs twice in a row in one process, the writer probably still holds that memory, so `said` is empty on the second run where the message is expected.

For the first two I use objects whose destructors do the restoring. `ThrowingFatalScope` already follows this pattern for the fatal reporter, so it fits the tests' existing style. The alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That weakens the test, because the following checks would then run against settings that were never read, and it does nothing about exceptions.

`BaseDirScope` remembers whether KBT was set, and its value if it was, then sets the new one and calls `resetBaseDir`. Its destructor restores the value or unsets the variable, and calls `resetBaseDir` again. The set flag matters because an unset variable and an empty one are different states of the environment, and the present code already keeps them apart by testing the `kbt` pointer. With `/srv/base` as the earlier value, a failed read now still leaves `/srv/base` behind.

The order at the end of the music test deserves care. Today the music, the CD audio and the music direction are reset before KBT goes back. I keep that order on the normal path by calling the fixture's `resetMusicState()` as the last statement of the body, because the local scope is destroyed after it. On an early return KBT goes back first and the fixture's own clean-up follows. That should be harmless, since closing the music has no evident need for the base folder.

In `read()`, a `LoadedCfgScope` takes over the call to `ParseCfg_End`. It is created only after the load has succeeded, so a missing file still returns false without ending anything. For `HUDCOL=abc` the fatal error now passes through the scope on its way out and the text is freed there. The explicit `ParseCfg_End()` in that test therefore has to go, because it would otherwise end a text that is already freed.

For the capture, a small function template, `stderrOf`, runs an action and returns what it wrote. If the action throws, it collects and drops the captured text and lets the exception continue, so the test still fails with the real cause. A destructor would also work here, but the captured text is the result the tests want, and a function can return it directly. Both captures in the failed-save test go through it, and their expected messages stay the same.

The remembered failure needs a different remedy, because these tests have no direct way to reset it. The test itself already relies on the fact that a save that works makes the next failure be told again. So the failed-save test now begins with one successful `WriteGameCfg(0)`, and then puts its `DETAIL=1` file in place as before. Doing this at the start rather than at the end covers every earlier ending, including one where a previous run stopped halfway. The file that this first save creates is overwritten at once, so the comparison with `DETAIL=1` is unaffected.

The clean-up itself should be pinned. After the fatal `HUDCOL=abc`, `parseCfgLoadState()` must be 2, the documented state for an ended text, and a following file with `SMOKE=0` must load and set the smoke option to 0. For KBT, one test starts once from an unset variable and once from the value `earlier`, and expects each back after a scope has replaced it with `inner`. An outer scope protects the real value while that test changes the variable.

The last new test throws a `FatalErrorRaised` from inside `stderrOf`, expects it to come out unchanged, and then captures again with an action that writes nothing and expects an empty string. If the first capture were still open, the second would abort the program, so the test cannot pass by accident. All the existing checks keep their expected values, and everything used here comes from headers that are already included.

@@ -27,6 +27,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points KBT at a base folder for the life of the object, then puts the
+// variable back as it was (unset when it was unset). The remembered base
+// directory is forgotten both times.
+class BaseDirScope {
+public:
+    explicit BaseDirScope(const fs::path& base) {
+        const char* kbt = std::getenv("KBT");
+        wasSet_ = kbt != nullptr;
+        if (wasSet_) previous_ = kbt;
+        setenv("KBT", base.c_str(), 1);
+        resetBaseDir();
+    }
+    ~BaseDirScope() {
+        if (wasSet_) setenv("KBT", previous_.c_str(), 1);
+        else unsetenv("KBT");
+        resetBaseDir();
+    }
+    BaseDirScope(const BaseDirScope&) = delete;
+    BaseDirScope& operator=(const BaseDirScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Frees the loaded option text at the end of the block, also when a fatal
+// error is thrown out of the reader.
+struct LoadedCfgScope {
+    LoadedCfgScope() = default;
+    ~LoadedCfgScope() { ParseCfg_End(); }
+    LoadedCfgScope(const LoadedCfgScope&) = delete;
+    LoadedCfgScope& operator=(const LoadedCfgScope&) = delete;
+};
+
+// What the action writes to stderr. The capture ends also when the action
+// throws: another one started over it would end the whole test program.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 class GameCfgFileTest : public ::testing::Test {
 protected:
@@ -75,8 +123,8 @@
     // Reads GAME.CFG as the start does (reporting off); true when it loaded.
     static bool read() {
         if (ParseCfg_Load("GAME.CFG", CFG_LANGUAGE_ENGLISH) != 0) return false;
+        LoadedCfgScope loaded;
         ParseCfg_Main(gameCfgVariables(), 0);
-        ParseCfg_End();
         return true;
     }
     // The value of the last line of the key in the file, or "<none>".
@@ -98,10 +146,7 @@
 TEST_F(GameCfgFileTest, MusicVolumeRoundTripsThroughTheOptionByte) {
     // A music tree of our own in the scratch base folder; the synth logs
     // instead of sounding.
-    const char* kbt = std::getenv("KBT");
-    const std::string previousKbt = kbt ? kbt : "";
-    setenv("KBT", fs::current_path().c_str(), 1);
-    resetBaseDir();
+    const BaseDirScope base(fs::current_path());
     musictree::writeTree(fs::current_path());
     plat::midiFakeLogOnly(true);
     put("MUSIC=1,127\r\n");
@@ -112,13 +157,7 @@
     EXPECT_EQ(GetMusicVolume(), 142) << "the option's value reaches the music";
     WriteGameCfg(0);
     EXPECT_EQ(lastValue("MUSIC"), "1,126");
-    resetMusicForTests();
-    resetCdForTests();
-    resetMusicDirectionForTests();
-    plat::midiFakeLogOnly(false);
-    if (kbt) setenv("KBT", previousKbt.c_str(), 1);
-    else unsetenv("KBT");
-    resetBaseDir();
+    resetMusicState();  // the music goes before the base folder it was read from
 }
 
 TEST_F(GameCfgFileTest, MusicWithoutADeviceAndAZeroByteWritesZero) {
@@ -226,7 +265,33 @@
 TEST_F(GameCfgFileTest, ANonNumberAfterANumericKeyIsFatal) {
     put("HUDCOL=abc\r\n");
     EXPECT_FATAL(read(), "Reading CFG file `GAME.CFG` line 1: Command `HUDCOL`,requires Hex or Decimal number, found 'abc'");
-    ParseCfg_End();
+    // The text is freed although the fatal error left it half read, so the
+    // next file loads.
+    EXPECT_EQ(parseCfgLoadState(), 2);
+    put("SMOKE=0\r\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(GameOptions[OPTION_SMOKE], 0);
+}
+
+TEST_F(GameCfgFileTest, TheBaseDirScopePutsKbtBackSetOrUnset) {
+    const BaseDirScope outer(fs::current_path());  // keeps the real value safe
+    unsetenv("KBT");
+    {
+        const BaseDirScope scope("inner");
+        EXPECT_STREQ(std::getenv("KBT"), "inner");
+    }
+    EXPECT_EQ(std::getenv("KBT"), nullptr);
+    setenv("KBT", "earlier", 1);
+    {
+        const BaseDirScope scope("inner");
+        EXPECT_STREQ(std::getenv("KBT"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("KBT"), "earlier");
+}
+
+TEST_F(GameCfgFileTest, TheStderrCaptureEndsWhenTheActionThrows) {
+    EXPECT_THROW(stderrOf([] { throw FatalErrorRaised("stopped"); }), FatalErrorRaised);
+    EXPECT_EQ(stderrOf([] {}), "");
 }
 
 TEST_F(GameCfgFileTest, TheShortWriteKeepsDetailLinesInPlaceTheFullOneMovesThem) {
@@ -294,17 +359,20 @@
 }
 
 TEST_F(GameCfgFileTest, AFailedSaveKeepsTheOldFileAndTheGameAndSaysSoOnce) {
+    // A save that works comes first: the writer then tells its next failure,
+    // however the last save before this test ended.
+    WriteGameCfg(0);
     put("DETAIL=1\r\n");
     // A folder in the temporary file's place: no one, root included, can
     // write the new file, as in a read-only or full folder.
     const fs::path blocker = fs::current_path() / ("GAME.CFG." + std::to_string(::getpid()) + ".tmp");
     fs::create_directory(blocker);
     ThrowingFatalScope noFatal;
-    testing::internal::CaptureStderr();
-    WriteGameCfg(0);
-    WriteGameCfg(1);
-    TrimGameCfg();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([] {
+        WriteGameCfg(0);
+        WriteGameCfg(1);
+        TrimGameCfg();
+    });
     EXPECT_EQ(said, "unable to write GAME.CFG: the settings were not saved\n");
     EXPECT_EQ(file(), "DETAIL=1\r\n");
     // Once the folder takes the file again, the next save writes it and a
@@ -313,8 +381,6 @@
     WriteGameCfg(0);
     EXPECT_NE(lastValue("REZ"), "<none>");
     fs::create_directory(blocker);
-    testing::internal::CaptureStderr();
-    WriteGameCfg(0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to write GAME.CFG: the settings were not saved\n");
+    EXPECT_EQ(stderrOf([] { WriteGameCfg(0); }), "unable to write GAME.CFG: the settings were not saved\n");
     fs::remove(blocker);
 }
